The host state fixture tests compare saved bytes and read back slot values, but a state that loads and saves correctly could still leave a rack with the wrong macro targets or link scope in force. Please check that, after a load of either saved form of the rack, the processor holds the expected number of modules, the link scope, and each macro's targets with their anchors. Also check that the bound slots can be found from their module and parameter, including input and ratio in the single-module build, which should have no link scope.

The fixture tests rest mainly on bytes. The opening comment says that each state is built again and must save the same bytes, that the saved file must save what the earlier build saved after loading it, and that the second form must come back unchanged. That protects the format well, but it says little about what the processor does with the content after a load.

The gap comes from how such a state can travel. Part of a rack document is text that a processor may carry along and write out again. If a load kept that text but failed to resolve the macro bindings or to take over the link scope, the saved bytes could still be identical. The user would then reopen a session in which a macro moves nothing or the rack is no longer linked, while the byte comparison stays green.

The program already has the readings needed to close this gap. `PluginProcessor` hands out its automation side through `getAutomation`, which has `getLinkScope` and `getMacroState`, and its document rack through `getDocumentRack`. `findAutomationSlot` goes from a module and a parameter to a slot. I prefer these to parsing the saved XML once more, because the XML is exactly what the byte comparisons already cover, and a second look at it would miss the same failure.

The macro targets deserve the most detail. For the first macro I expect two targets: `fetUuid` with `input` and the anchors 0.1, 0.5 and 0.9, then the bus `fx` with `gainDb` and the anchors 0, 0.8 and 1. For the second macro I expect `airUuid` with `high-air`, the anchors 0, 0.3 and 0.8, and the discrete flag set. The other two macros must have no target. Checking the counts first matters, because the table has a fixed size and an unused place would otherwise be compared as if it were a target.

A target has both a key and an index, and the two serve different racks: the keys find it in the document rack, the indices in the playing rack. I therefore check both. The bus target must have bus index 1 and no parameter index. The module targets must have bus index -1, a real parameter index, and the module's place in the rack, which is 0 for `fetUuid` and 1 for `airUuid`. Correct keys with a wrong index would make the audio thread move another module, and a check on the keys alone would let that through.

The slot checks have a smaller hole of the same sort. In the single-module test, slot 4 is only expected to hold 0.75, and the module's UUID is only compared for slot 0. If the row of slot 4 came back free while its value survived, the present expectations would still pass. With the lookup, `findAutomationSlot (strakeUuid, "ratio")` must return 4, and a free row would make it return -1. The lookup of `input` must return 0 in the same way.

In the rack test the binding's UUID, type, parameter and status are already compared for each row, so there the lookup adds the opposite direction. It returns the lowest slot that holds the parameter, so a row that was also restored into an earlier slot would show up as a different number. It needs one more expectation in the existing loop and no new table.

I want the rack's expectations to run on both saved forms, since a difference in the order of the containers must not decide whether the mapping is applied. A shared helper with a separate test that goes through `state` and `reloaded` does this without repeating the table. A fresh rack is made for each form, and its link scope is expected to be empty before the load, so that the later `Mix A` can only come from the file. The single-module build gets the opposite check: its scope must be empty after the load.

Access needs some care. The header asks that callers of `getAutomation` and `getDocumentRack` hold the processor's mutex, so each such read takes a `std::lock_guard` on `getMutex`, and the file includes `<mutex>` for it directly. The mutex is recursive, so calling the processor's own locking methods inside a guarded scope would be safe as well. No audio is running here, but the test should still follow the documented rule.

I leave the level of the `fx` bus out. A macro drives it, so after a host write its value probably comes from the macro's position rather than from the document, and a fixed number would pin down the wrong thing. The anchors and indices do not depend on the position. I also take the order of the modules to be that of the document, which is probably how the rack keeps them. The opening comment should say that what a load puts in force is checked too, since bytes are no longer the whole story.

@@ -3,7 +3,11 @@
 // document and size, and a single-module build with its switch and slot
 // values. Each state is built here again the same way and must save the
 // same bytes; the saved file must load and save what that build saved after
-// loading it; and that second form must come back unchanged.
+// loading it; and that second form must come back unchanged. Equal bytes do
+// not show that a load also put the content in force, so slots, macro
+// targets and the link scope are read from the processor as well.
+
+#include <mutex>
 
 #include "tests/plugin/ProcessorTestSupport.h"
 
@@ -156,6 +160,59 @@
 void load (PluginProcessor& processor, const juce::MemoryBlock& blob)
 {
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// One macro target of the rack: its key (module UUID or bus id, and parameter) and what it resolves
+// to. busIndex is -1 for a module parameter; moduleIndex is read for those only.
+struct ExpectedTarget
+{
+    int macro;
+    int place;
+    juce::String owner;
+    const char* parameter;
+    int moduleIndex;
+    int busIndex;
+    float low, middle, high;
+    bool discrete;
+};
+
+void expectRackInForce (PluginProcessor& processor)
+{
+    const std::lock_guard lock (processor.getMutex());
+    EXPECT_EQ (processor.getDocumentRack().getModules().size(), 3u);
+    const auto& automationSide = processor.getAutomation();
+    EXPECT_EQ (automationSide.getLinkScope(), "Mix A");
+
+    // The tables have a fixed size, so the counts come before any look at a place in them.
+    const int targetCounts[] = { 2, 1, 0, 0 };
+    for (int m = 0; m < macros::macroCount; ++m)
+        ASSERT_EQ (automationSide.getMacroState (m).targetCount, targetCounts[m]) << m;
+
+    for (const auto& expected : { ExpectedTarget { 0, 0, fetUuid, "input", 0, -1, 0.1f, 0.5f, 0.9f, false },
+                                  ExpectedTarget { 0, 1, "fx", "gainDb", -1, 1, 0.0f, 0.8f, 1.0f, false },
+                                  ExpectedTarget { 1, 0, airUuid, "high-air", 1, -1, 0.0f, 0.3f, 0.8f, true } })
+    {
+        SCOPED_TRACE (expected.parameter);
+        const auto& state = automationSide.getMacroState (expected.macro);
+        const auto& key = state.keys[(std::size_t) expected.place];
+        const auto& target = state.targets[(std::size_t) expected.place];
+        EXPECT_EQ (key.first, expected.owner);
+        EXPECT_EQ (key.second, expected.parameter);
+        EXPECT_EQ (target.busIndex, expected.busIndex);
+        if (expected.busIndex < 0)
+        {
+            EXPECT_EQ (target.moduleIndex, expected.moduleIndex);
+            EXPECT_GE (target.parameterIndex, 0);
+        }
+        else
+        {
+            EXPECT_EQ (target.parameterIndex, -1);
+        }
+        EXPECT_FLOAT_EQ (target.low, expected.low);
+        EXPECT_FLOAT_EQ (target.middle, expected.middle);
+        EXPECT_FLOAT_EQ (target.high, expected.high);
+        EXPECT_EQ (target.discrete, expected.discrete);
+    }
 }
 
 // Exact bytes are compared, so even another attribute order or number format in the writer fails
@@ -249,6 +306,7 @@
         EXPECT_EQ (binding.typeId, row.typeId) << row.slot;
         EXPECT_EQ (binding.parameter, row.parameter) << row.slot;
         EXPECT_EQ (binding.status, automation::BindingStatus::bound) << row.slot;
+        EXPECT_EQ (processor->findAutomationSlot (row.uuid, row.parameter), row.slot);
         EXPECT_FLOAT_EQ (processor->getSlot (row.slot)->getValue(), row.value) << row.slot;
     }
     EXPECT_EQ (processor->getBinding (3).status, automation::BindingStatus::free);
@@ -270,6 +328,22 @@
     EXPECT_EQ (size.width, 1500);
     EXPECT_EQ (size.height, 900);
     EXPECT_EQ (size.generation, 1u);
+}
+
+// The order of the containers must not decide what a load puts in force, so both forms are read.
+TEST (HostStateFixtures, EitherFormOfTheRackPutsItsTargetsAndLinkScopeInForce)
+{
+    for (const auto* form : { "state", "reloaded" })
+    {
+        SCOPED_TRACE (form);
+        auto processor = freshRack();
+        {
+            const std::lock_guard lock (processor->getMutex());
+            EXPECT_TRUE (processor->getAutomation().getLinkScope().isEmpty());
+        }
+        load (*processor, fixture (cases[0], form));
+        expectRackInForce (*processor);
+    }
 }
 
 // Nothing is bound by hand here, because this build comes with its slots bound. The UUID expected
@@ -283,6 +357,13 @@
     EXPECT_FLOAT_EQ (processor->getSlot (0)->getValue(), 0.4f);
     EXPECT_FLOAT_EQ (processor->getSlot (4)->getValue(), 0.75f);
     EXPECT_EQ (processor->getBinding (0).uuid, strakeUuid);
+    EXPECT_EQ (processor->findAutomationSlot (strakeUuid, "input"), 0);
+    EXPECT_EQ (processor->findAutomationSlot (strakeUuid, "ratio"), 4);
+    {
+        // Its document names no link scope.
+        const std::lock_guard lock (processor->getMutex());
+        EXPECT_TRUE (processor->getAutomation().getLinkScope().isEmpty());
+    }
     // The editor document's scale gives the size.
     EXPECT_EQ (processor->getEditorSize().zoom, 150);
 }
